The mod-data save tests check only the first record the loaders leave out. Where a case has two bad files or rows, nothing looks for the report on the second. Nothing checks which records the running game ends up holding either, so a copy could be reported and still get in, or a good record beside a bad one could be lost. Please check that further left-out records are each logged once, that no name occurs twice within a neuron-backed kind, and that these records survive a save and load. Add mixed cases for events, dilemmas, policies, statistics and voter groups.

A `DataCase` carries one expected report: `LeftOut` is the start of its text and `Named` is the file it names. The test requires exactly one entry in `started` when `LeftOut` is set, compares that entry with both fields, and at the end requires `ErrorCount(c.Named)` to be 1. That is a good check of the first record left out, and of that record only.

Some cases already hold two bad records. `EmptyEventFiles` writes `blank_1.txt` and `blank_2.txt`, the dilemma case ends with a file whose only key is `guiname`, and the statistics case has two rows with an empty name cell. In each of them the second record has no expectation. If the loader dropped `blank_2.txt` without a word, or logged it again on every load, the test would still pass.

`SIM_RecordNames` states the rule I want to pin: the first report of a run goes to a box, the rest go to the error log, and each file and row is reported once in a run. The box half is covered by the size check on `started`. The log half needs the places of the further records, so `DataCase` gets a `Logged` list, and the test counts each entry in the same way as `Named`.

The second gap is about the outcome, not the report. The test reads boxes and the error log, but it does not look at the game. A loader could report a mod's copy and then create it anyway. As long as the save still loaded quietly, that mistake would go unnoticed. The reverse mistake is a loader that stops at the first bad row and loses the good rows after it.

The game can be inspected without any new interface. `SIM_Neuron::All` lists the neurons, and each has a public `Type` and `Name`. Policies, statistics, situations, voter groups, events and dilemmas are all neurons with type codes of their own, so I can turn the list into sorted texts such as `Event [Festival]`. This matches the wording of the loaders' reports, which makes a failure easy to read.

The kind has to be part of that text. The accepted cases include records that share a name with a neuron of another kind, and this is legal because saved games look a name up within one kind. A comparison on `Name` alone would reject them. With the kind in front, `Policy [GDP]` and `Statistic [GDP]` are different entries, and only a repeat within one kind fails.

I considered giving every existing case an exact list of its records. That would tie the table to the whole content of the fixture, and each new base record would mean changes in many cases. A general check for adjacent equal entries in the sorted list needs no data from the case and runs for every one of them. A short `Kept` list then names just the records whose presence is the point of a case.

Pressure groups and policy groups stay outside this check. They are not among the records described as neurons, so `SIM_Neuron::All` probably does not hold them. Their report checks continue as they are. I prefer to state this in the comment on the kinds table than to suggest that the check covers more than it does.

The records need checking at more than one moment. `CheckRecords` runs after the new game, when the tables have been read for the first time, and again after `Load("trip")`, when they have been read once more. In addition, the list taken just before `Save("trip")` must equal the list after the load. This catches a record that disappears, appears or changes its name on the way, even when no case mentions it in `Kept`.

Take `EmptyEventFiles` as an example. Today the box must begin with `Event left out: it has no name` and mention `blank_1.txt`, whose count in the error log must be 1; the count of `blank_2.txt` may be 0 or 5. With `Logged` holding `blank_2.txt`, that count must also be 1. If both files became events after all, the list would hold `Event []` twice and the neighbour comparison would fail.

The new policy case shows the mixed situation. Its row 2 has no name, row 3 is `HarbourDues` and row 4 is another `TaxCut`. The box must name `policies.csv, row 2`, the error log must hold `policies.csv, row 4` once, and the game must hold `Policy [HarbourDues]` and `Policy [TaxCut]` once each. A loader that gave up after row 2 would miss both the later report and `HarbourDues`.

The other new cases follow the same pattern. Events combine a blank file, a name with a comma, a good event and a second `Festival`; another case has two mod files that both define `Gale`, so the clash is inside the mod. Dilemmas pair a comma with a second `Harbour`, statistics repeat `GDP` and `Unrest`, and voter groups append a nameless row and a second `Young`. The event files rely on being read in name order, which `blank_1.txt` being the one in the box already requires.

The comments on `LeftOut` and `Named` need a small correction. They speak of the new game's one report and of the first file, but a case may now have several reports, and with two files for `Gale` the one named is the second. What is single is the box, so the comments should say that. The new members have empty defaults, so cases that need neither list remain valid as written.

All existing checks stay, and nothing outside the test changes. One point depends on code elsewhere: each manager must set the neuron type that belongs to its kind. The type codes fix the order of recalculation and are stored in saved games, so that is very likely, and for every kind but situations the `Kept` entries would show at once if it were not so. They also prevent the comparison of lists from passing merely because both lists are empty.

@@ -6,6 +6,7 @@
 #include "QVTestSupport.h"
 #include "SIM_EventManager.h"
 #include "SIM_LoadGame.h"
+#include "SIM_Neuron.h"
 #include "app_modsupport.h"
 #include "app_options.h"
 
@@ -29,12 +30,27 @@
     bool BAppend = false; // added to the end of the fixture's own file
 };
 
+// The kinds of record that are neurons in the game, as the loaders' reports call them; pressure
+// groups and policy groups are not among them.
+struct RecordKind
+{
+    int Type;
+    const char* Kind;
+};
+
+const RecordKind kRecordKinds[] = {
+    {NEURON_POLICY, "Policy"},         {NEURON_SIMVALUE, "Statistic"}, {NEURON_SITUATION, "Situation"},
+    {NEURON_VOTERTYPE, "Voter group"}, {NEURON_EVENT, "Event"},        {NEURON_DILEMMA, "Dilemma"},
+};
+
 struct DataCase
 {
     const char* Name;
     std::vector<DataFile> Files;
-    const char* LeftOut; // the start of the new game's one report, naming the first file; "" for none
-    const char* Named;   // the file that report names
+    const char* LeftOut; // the start of the new game's one box; "" for none
+    const char* Named;   // the file that box names
+    std::vector<std::string> Logged = {}; // the files of the further reports, in the error log alone
+    std::vector<std::string> Kept = {};   // records the game holds once, as "Kind [Name]"
 };
 
 void PrintTo(const DataCase& c, std::ostream* out)
@@ -63,7 +79,8 @@
         {"EmptyEventFiles",
          {{kEventsFolder + "blank_1.txt", "\n"}, {kEventsFolder + "blank_2.txt", "\n"}},
          "Event left out: it has no name",
-         "blank_1.txt"},
+         "blank_1.txt",
+         {"blank_2.txt"}},
         {"ModEventOfABaseEventsName",
          {{kEventsFolder + "festival_again.txt", Event("Festival", "0 = Unrest,0+(1.0*x)\n")}},
          "Event [Festival] left out: an earlier one has its name",
@@ -76,7 +93,8 @@
          {{"mod/data/simulation/dilemmas/harbour_again.txt", "[dilemma]\nname = Harbour\n"},
           {"mod/data/simulation/dilemmas/nameless.txt", "[dilemma]\nguiname = Nobody\n"}},
          "Dilemma [Harbour] left out: an earlier one has its name",
-         "harbour_again.txt"},
+         "harbour_again.txt",
+         {"nameless.txt"}},
         {"ModPolicyOfABasePolicysName",
          {{"mod/data/simulation/policies.csv",
            kPolicyHeader + "#,TaxCut,Tax Cut Again,Levels,Again.,,10,5,3,3,Economy,10,50,,4,0,0,,#Effects,"
@@ -88,7 +106,8 @@
            kValueHeader + "#,,Nameless,None.,Economy,0.5,0,1,HIGHGOOD,icon.dds,,#Effects\n"
                           "#,,Nameless Too,None.,Economy,0.5,0,1,HIGHGOOD,icon.dds,,#Effects\n"}},
          "Statistic left out: it has no name",
-         "simulation.csv, row 2"},
+         "simulation.csv, row 2",
+         {"simulation.csv, row 3"}},
         {"ModSituationOfABaseSituationsName",
          {{"mod/data/simulation/situations.csv",
            "Name,Display name,Description,Group,Icon,Text,End message,Good,Start,Stop,Cost,Income,Inputs,"
@@ -111,6 +130,60 @@
          {{"data/simulation/policygroups.csv", "#,Economy,0,120,sector_economy.dds,512,256\n", true}},
          "Policy group [Economy] left out: an earlier one has its name",
          "policygroups.csv, row 5"},
+        // Several records of one kind: the first one left out has the box, the others a line each in
+        // the error log, and the game holds the good ones and those that had the name first.
+        {"ModEventsOfThreeFaultsAroundAGoodOne",
+         {{kEventsFolder + "fault_1.txt", "\n"},
+          {kEventsFolder + "fault_2.txt", Event("Gales, Floods", "0 = GDP,0+(0.1*x),2\n")},
+          {kEventsFolder + "gale.txt", Event("Gale", "0 = GDP,0+(0.1*x),2\n")},
+          {kEventsFolder + "late_festival.txt", Event("Festival", "0 = Unrest,0+(1.0*x)\n")}},
+         "Event left out: it has no name",
+         "fault_1.txt",
+         {"fault_2.txt", "late_festival.txt"},
+         {"Event [Festival]", "Event [Gale]"}},
+        {"TwoModEventsOfOneName",
+         {{kEventsFolder + "gale_1.txt", Event("Gale", "0 = GDP,0+(0.1*x),2\n")},
+          {kEventsFolder + "gale_2.txt", Event("Gale", "0 = Unrest,0+(0.1*x),2\n")}},
+         "Event [Gale] left out: an earlier one has its name",
+         "gale_2.txt",
+         {},
+         {"Event [Gale]"}},
+        {"ModDilemmasWithACommaAndOfABaseDilemmasName",
+         {{"mod/data/simulation/dilemmas/docks_1.txt", "[dilemma]\nname = Harbour, Docks\n"},
+          {"mod/data/simulation/dilemmas/docks_2.txt", "[dilemma]\nname = Harbour\n"}},
+         "Dilemma [Harbour, Docks] left out: its name holds a comma",
+         "docks_1.txt",
+         {"docks_2.txt"},
+         {"Dilemma [Harbour]"}},
+        {"ModPoliciesOfTwoFaultsAroundAGoodOne",
+         {{"mod/data/simulation/policies.csv",
+           kPolicyHeader + "#,,Nameless,Levels,None.,,10,5,3,3,Economy,10,50,,4,0,0,,#Effects,"
+                           "\"GDP,0+(0.1*x),2\"\n"
+                           "#,HarbourDues,Harbour Dues,Levels,Dues.,,10,5,3,3,Economy,10,50,,4,0,0,,#Effects,"
+                           "\"Unrest,0+(0.1*x),2\"\n"
+                           "#,TaxCut,Tax Cut Again,Levels,Again.,,10,5,3,3,Economy,10,50,,4,0,0,,#Effects,"
+                           "\"GDP,0+(0.1*x),2\"\n"}},
+         "Policy left out: it has no name",
+         "policies.csv, row 2",
+         {"policies.csv, row 4"},
+         {"Policy [HarbourDues]", "Policy [TaxCut]"}},
+        {"ModStatisticsOfBaseStatisticsNames",
+         {{"mod/data/simulation/simulation.csv",
+           kValueHeader + "#,GDP,Output Again,Again.,Economy,0.5,0,1,HIGHGOOD,icon.dds,,#Effects\n"
+                          "#,Unrest,Unrest Again,Again.,Economy,0.5,0,1,HIGHGOOD,icon.dds,,#Effects\n"}},
+         "Statistic [GDP] left out: an earlier one has its name",
+         "simulation.csv, row 2",
+         {"simulation.csv, row 3"},
+         {"Statistic [GDP]", "Statistic [Unrest]"}},
+        {"VoterGroupsOfTwoFaultsInTheInstallation",
+         {{"data/simulation/votertypes.csv",
+           "#,,Nobody,no one,,0,-0.4,0.3,None.,\"60,200,90,255\",#\n"
+           "#,Young,Young,under 25,,0,-0.4,0.3,Again.,\"60,200,90,255\",#\n",
+           true}},
+         "Voter group left out: it has no name",
+         "votertypes.csv, row 12",
+         {"votertypes.csv, row 13"},
+         {"Voter group [Young]"}},
         // Accepted: names the file escapes, two inertial links of one host into one target, and
         // records whose names are those of neurons of another kind.
         {"EventNamesTheSaveEscapes",
@@ -169,6 +242,28 @@
         return texts;
     }
 
+    // The records of kRecordKinds that the game holds, as "Kind [Name]", sorted.
+    static std::vector<std::string> Records()
+    {
+        std::vector<std::string> records;
+        for (const SIM_Neuron* neuron : SIM_Neuron::All)
+            for (const RecordKind& kind : kRecordKinds)
+                if (neuron->Type == kind.Type)
+                    records.push_back(std::string(kind.Kind) + " [" + neuron->Name + "]");
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+    // No two records of a kind share a name, and those the case names are there.
+    static void CheckRecords()
+    {
+        const std::vector<std::string> records = Records();
+        EXPECT_TRUE(std::adjacent_find(records.begin(), records.end()) == records.end())
+            << ::testing::PrintToString(records);
+        for (const std::string& kept : GetParam().Kept)
+            EXPECT_EQ(std::count(records.begin(), records.end(), kept), 1) << kept;
+    }
+
     qvtest::TempDir Root;
     std::optional<qvtest::InFolder> Copy;
     size_t Seen = 0;
@@ -187,18 +282,24 @@
     }
     else
         EXPECT_EQ(started, std::vector<std::string>{});
+    CheckRecords();
 
     // A turn's autosave and autoload, then a save of the loaded game loaded in turn.
     APP_GetOptions()->Set("OPTIONS_AUTOSAVE", 1.0f);
     NextTurns(1);
+    const std::vector<std::string> saved = Records();
     Save("trip");
     ASSERT_TRUE(Load("trip"));
+    EXPECT_EQ(Records(), saved);
+    CheckRecords();
     EXPECT_EQ(NewBoxes(), std::vector<std::string>{});
     EXPECT_EQ(ErrorLog().find("is damaged"), std::string::npos) << ErrorLog();
     // What the loaders left out is reported once in a run, however often the data is read.
     if (*c.LeftOut)
     {
         EXPECT_EQ(ErrorCount(c.Named), 1) << ErrorLog();
+        for (const std::string& file : c.Logged)
+            EXPECT_EQ(ErrorCount(file), 1) << file << "\n" << ErrorLog();
     }
 }
 
